Fix the stand-in entry that menu_build writes when a menu description yields no entries. If the description's last item is a plain text item that is currently hidden, the blank entry gets that item's text address where its print routine belongs. If the description has no items, it gets whatever long lies ahead of the description. Drawing such a menu can then jump into data. The blank entry should hold the standard big-text print routine in both cases. When the last item is a list, it should keep that list's own print routine, as today. Instruction timing and layout must not change.

The problem is in the tail of menu_build. After the description has been walked, cmpa_l compares A2 with A6. When they are equal, no entry has been written, so the code appends one blank entry and sets MENU_PER_ROW to 1. The second long of that blank entry comes from move_l(disp(0, -8), postinc(6)). A0 has moved on by 10 bytes for each item and now stands on the end word, so -8(A0) is the long at offset 2 of the last item.

That long does not mean the same thing in every item. For a plain item, menu_build copies the long at offset 2 into the entry's first long and puts PRINT_PSTRING_BIG into the second, so offset 2 is the text. For a list item, menu_add_list_entries puts A1 into the entry's first long and the long at offset 2 into the second, so there offset 2 is the print routine. The blank entry's code always reads the long as if the last item were a list.

This goes wrong in a situation the branch has to handle. An empty table can arise from a list without items, and then the value is right. It can also arise because the plain items are all hidden, and then the blank entry carries a text address in its print-routine slot. A description that starts with its end word is worse still, since -8(A0) then lies in front of the description and belongs to something else. The drawing code probably calls the address in that slot, in which case it would run text or unrelated data as code.

Here is a concrete case. Take one plain item whose text is at $0EF16C and which is hidden, followed by the end word, with A6 at $FFE420 when the walk ends. The blank entry takes two cell bytes, then a zero long at $FFE422, then its second long at $FFE426. The present code stores $0EF16C at $FFE426. With the fix it stores $008166, the value of PRINT_PSTRING_BIG. The zero longs before and after it are the same in both.

For contrast, take a single list item that has no entries and whose long at offset 2 is $0066F0. The blank entry gets $0066F0 today, and that is correct because the list names its own print routine. The new code goes through the same move_l in that case, so the result is still $0066F0. This is why I cannot simply store PRINT_PSTRING_BIG in every blank entry: it would replace a value that is right today.

So the code has to know what kind of item came last. I keep that in a local, last_was_list, which starts as false. Each pass has its own is_list, which becomes true in the branch that calls menu_add_list_entries, and it is copied to last_was_list where A0 steps to the next item. The copy cannot be made at the head of the pass, because the pass that meets the end word would then overwrite the answer. Starting from false also covers the description without items, which needs the same print routine as a plain item.

Another way would be to test bit 15 of the control word at -10(A0) once the table turns out to be empty. That works when there is an item, but for an empty description it would inspect a word that belongs to something else. It would have the same fault as the line I am replacing. The local avoids this and needs no extra access to memory.

The timing needs care, because these routines charge 68000 time and report instruction lengths that a layout recorder can check. A move_l from an immediate long would be 6 bytes long instead of 4 and would push the label at $007CEE out of place. An additional branch or move would cost cycles. I therefore put the choice into a small helper. For a list it issues the ordinary move_l, and otherwise it writes PRINT_PSTRING_BIG and charges the time and length of a long move from d16(A0) to (A6)+.

That form comes to 24 cycles and 4 bytes in the timing and length tables, so both paths look the same to the recorder and the cycle count. The helper also sets the condition codes through alu::logic, as a move would, although the clr_l that follows sets them again. The one difference in bus traffic is that the substituted case no longer reads -8(A0). I think that is right, since the long is not a print routine there.

The bare offsets 2, 6 and 10 are part of how this mistake stays hidden, so I name them next to PRINT_PSTRING_BIG. Offset 2 gets two names, ITEM_TEXT and ITEM_PRINT, because its meaning depends on the kind of item. With those names the plain branch, the list routine and the blank entry each say which meaning they rely on. The constants have the same values as the literals, so the normal entries come out as before. The long at offset 6 is probably the entry's handler, and I name it that way.

Some things stay as they are on purpose. The blank entry keeps its zero text long, its cell bytes from $007D22 and the single entry per row. It still has to be checked that print_pstring_big treats a zero text address as an empty line, which is probably so, as a list's print routine already meets the same zero text today. Menus that yield at least one entry skip this branch, so the choice of print routine does not affect them.

A test should build tables from small descriptions in RAM and look at the long at $FFE426. It should cover a hidden plain item alone, a description with just the end word, and an empty list alone. It should also cover an empty list followed by a hidden plain item, and the reverse order, because the last item decides. The first, second and fourth should give $008166, and the other two should give the list's own routine. Running these with a LayoutRecorder attached, and comparing the cycles of the plain and list paths through the blank entry, would confirm that the substitution keeps the instruction's shape.

@@ -9,9 +9,33 @@
 
 namespace {
 constexpr uint32_t PRINT_PSTRING_BIG = 0x008166;
+
+// One item of a menu description: a control word and two longs. The first long means one thing
+// in a plain item and another in a list item (control word bit 15 set), so it has two names.
+constexpr int16_t ITEM_TEXT = 2;    // plain item: its text, printed by PRINT_PSTRING_BIG
+constexpr int16_t ITEM_PRINT = 2;   // list item: the print routine of the list's entries
+constexpr int16_t ITEM_HANDLER = 6; // both: the last long of the entries made from the item
+constexpr int16_t ITEM_BYTES = 10;
+
+// The print routine of the blank entry in an otherwise empty table, to (A6)+; A0 is at the
+// description's end word. A list item in last place names the routine itself. A plain item has
+// its text in that long, and a description without items has no such long: both take
+// PRINT_PSTRING_BIG, with the time and length of the same MOVE.L d16(A0),(A6)+.
+void move_blank_print_routine(bool last_was_list)
+{
+    if (last_was_list) {
+        move_l(disp(0, ITEM_PRINT - ITEM_BYTES), postinc(6));
+        return;
+    }
+    write(resolve(postinc(6), L), L, PRINT_PSTRING_BIG);
+    alu::logic(L, PRINT_PSTRING_BIG, sr());
+    charge(timing::move(EA_DISP, EA_POSTINC, L), length::two(EA_DISP, EA_POSTINC, L));
+}
 }
 
 // $007C4E: the entry table from the description at A0; D0.w = D1.w = entries written.
+// A description that yields no entry (each item hidden, each list empty, or no items) gives a
+// table of one blank entry, whose print routine follows the kind of the last item.
 void menu_build()
 {
     lea(ram(MENU_ITEM_FLAGS), 4);
@@ -21,7 +45,9 @@
     moveq(0, 4);
     movea_l(an(6), 2);
     move_w(ram(MENU_PER_ROW), dn(7));
+    bool last_was_list = false; // the kind of the item just ahead of A0; false while there is none
     for (;;) {
+        bool is_list = false;
         at(0x007C62);
         move_w(ind(0), dn(0));
         bool shown = bcc_w(EQ);
@@ -31,6 +57,7 @@
                 break;
             tst_w(dn(0));
             if (!bcc(PL)) {
+                is_list = true;
                 KIT_CALL(0x007C74, bsr_w, 0x007CF8);
                 lea(ram(MENU_ITEM_FLAGS), 4);
                 bra();
@@ -56,12 +83,14 @@
         if (shown) {
             at(0x007C9A);
             KIT_CALL(0x007C9A, bsr_w, 0x007D22);
-            move_l(disp(0, 2), postinc(6));
+            move_l(disp(0, ITEM_TEXT), postinc(6));
             move_l(imm(PRINT_PSTRING_BIG), postinc(6));
-            move_l(disp(0, 6), postinc(6));
+            move_l(disp(0, ITEM_HANDLER), postinc(6));
         }
+        // Noted here and not at the head: the pass that meets the end word must not change it.
+        last_was_list = is_list;
         at(0x007CAC);
-        lea(disp(0, 10), 0);
+        lea(disp(0, ITEM_BYTES), 0);
         bra();
     }
     at(0x007CB2);
@@ -85,9 +114,10 @@
     at(0x007CD6);
     cmpa_l(an(2), 6);
     if (!bcc_w(NE)) {
+        // no entry written: one blank entry, without text or handler, in a row of its own
         KIT_CALL(0x007CDC, bsr_w, 0x007D22);
         clr_l(postinc(6));
-        move_l(disp(0, -8), postinc(6));
+        move_blank_print_routine(last_was_list);
         clr_l(postinc(6));
         move_w(imm(1), ram(MENU_PER_ROW));
     }
@@ -112,9 +142,10 @@
         do {
             at(0x007D0C);
             KIT_CALL(0x007D0C, bsr_w, 0x007D22);
+            // the text is the list's item; the print routine is the description's choice
             move_l(an(1), postinc(6));
-            move_l(disp(0, 2), postinc(6));
-            move_l(disp(0, 6), postinc(6));
+            move_l(disp(0, ITEM_PRINT), postinc(6));
+            move_l(disp(0, ITEM_HANDLER), postinc(6));
             adda_w(dn(0), 1);
         } while (dbf(6));
     }
